The wildcard fuzz target takes the pattern and the text as two independent parts of the input, so most generated pairs simply do not match. The checks that a match is found, that it starts at the first byte and that it ends where the reference says are therefore rarely put to use. For patterns that the plain reference covers, each run should also try a text that is known to match, with letters in the opposite case, and the same text ending in a line feed. Which inputs are refused must not change, and no run may get stuck in backtracking.

The target splits its input at the first line feed: the pattern comes before it and the text after it. Nothing ties the two parts together. A mutation of one part nearly always breaks a match with the other, so I expect most runs to end with the matcher and the reference agreeing on "no match". That agreement is worth having, but it says little about a wildcard translation. An expression that is too strict also answers "no match" on such texts.

Take the input `a?c`, a line feed, then `hello`. At present the only text is `hello`, which the pattern does not match, and the run learns nothing about how `?` or the letters translate. To get a positive case, the fuzzer has to find a text that starts with an a, ends with a c and has one byte between them. Longer patterns make this much harder, although the pattern itself already tells us what a matching text looks like.

So I build that text from the pattern. A literal byte goes in as it is, except that an ASCII letter changes case, because the matcher promises to ignore case. A `?` becomes one byte taken from the input text, and a `*` becomes a run of zero to seven bytes from it. For the example this gives `AhC`. The reference must report a match of length 3, and the matcher must find it with the last matched byte at offset 2.

For `*.txt` with the text `report`, the star first reads `r`, whose low three bits are 2, so it takes the next two bytes, `ep`. The made text is `ep.TXT`, six bytes long. Letting the input choose the run length keeps the fuzzer in control of the shape, which a fixed length would not. When the input text runs out, the filler is `x`. Its low three bits are 0, so a star then stands for an empty run and a `?` still gets its one byte.

Line feeds in the input text are skipped while filling, because neither wildcard may cross one. The pattern is the first line, so it contributes none either. The made text is therefore free of line feeds, and I can append exactly one to get the second case. The regular expression's `$` also matches before a final line feed, so `AhC` followed by a line feed must still match, again with length 3 and not 4. That rule is easy to get wrong in a translation, and random texts rarely reach it.

I could have dropped the input text and always used the made one, but then the target would lose its negative cases. I could also have put matching pairs into a seed corpus, but the first mutation would separate them again. Running the original text first and the made ones after it, on the same compiled pattern, keeps the existing coverage and also exercises reuse of that pattern after an earlier execution. The simplest form is a loop over a small vector of texts in place of the `if (rc == 0)` block. The checks already in that block then apply to each text.

Backtracking is the main risk. The present guard counts the ways to split the input text among the stars and refuses the input above a million. A made text can be longer than the input text, so it needs the same bound. With ten stars, for example, a length of 12 gives 646646 ways and a length of 13 gives 1144066. I move the count into a helper and ask it again for the made length plus one, which covers the line feed. If that is too many, only the made texts are left out. The input is not refused, so the return value of -1 depends on the same condition as before.

Made texts are used only when `reference` is true. Outside that set a backslash or a brace keeps its regular-expression meaning, so a text built byte by byte from the pattern would not have to match. Before handing the text to the matcher I also check that `GlobMatch` returns its full length. This tests the reference against an independent construction, so a mistake in either one shows up under its own message and is not blamed on the matcher.

The new expectations ask nothing new of the matcher. Each made text could already have arrived as the second part of an input with the same pattern, and the header comment already requires agreement with the reference there. The existing allowance for the match limit with several stars still has to hold for the made texts, and it does, because they go through the same loop body.

The regular-expression and approximate kinds should keep running over the input text only, since a text made for a wildcard pattern says nothing certain about them. Because `text` and `len` now belong to each pass of the loop, I declare them again after it for those two kinds, from the input text that I now call `body`. The useful seeds are a pattern with no wildcards, a lone `*` with an empty text, where the made text is empty too, and the two examples above.

@@ -3,7 +3,9 @@
 // and "}" whose translation fits must compile and match exactly where the
 // plain reference of globref.h does, over the whole text (or fail, for
 // PCRE's match limit, when it has several stars; inputs that would spend
-// long in that limit are refused). Any pattern is
+// long in that limit are refused). Such a pattern also runs over a text
+// made to fit it, plain and with a line feed after it, unless that could
+// spend as long. Any pattern is
 // also compiled as a regular expression and as an approximate pattern and
 // run over the text, for the sanitizers (the approximate one for one
 // pattern in eight).
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "access/patmatch.h"
 #include "fuzz/fuzzsupport.h"
@@ -28,6 +31,42 @@
     return buf;
 }
 
+// Before PCRE gives up on a text that does not match, it tries every
+// way to split the text among the stars: beyond about a million ways a
+// text costs a second and tells nothing about the translation.
+bool TooManyWays(size_t stars, size_t len)
+{
+    double ways = 1;
+    for (size_t i = 1; i <= stars && ways <= 1e6; i++)
+        ways = ways * (double)(len + i) / (double)i;
+    return ways > 1e6;
+}
+
+// A text the pattern must match: the wildcards filled from source without
+// its line feeds (a star by up to seven bytes), then with "x" when that
+// runs out; the letters in the other case.
+std::string TextFor(std::string_view pattern, std::string_view source)
+{
+    std::string text;
+    size_t pos = 0;
+    auto fill = [&] {
+        while (pos < source.size() && source[pos] == '\n')
+            pos++;
+        return pos < source.size() ? source[pos++] : 'x';
+    };
+    for (char c : pattern) {
+        const char low = GlobFold(c);
+        if (c == '?')
+            text += fill();
+        else if (c == '*')
+            for (int n = fill() & 7; n > 0; n--)
+                text += fill();
+        else
+            text += low >= 'a' && low <= 'z' ? (char)(c ^ 0x20) : c;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,18 +74,10 @@
     std::string_view input(reinterpret_cast<const char *>(data), size);
     size_t nl = input.find('\n');
     const std::string pattern(input.substr(0, nl));
-    const std::string_view textView = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
-    // Before PCRE gives up on a text that does not match, it tries every
-    // way to split the text among the stars: beyond about a million ways an
-    // input costs a second and tells nothing about the translation.
-    double ways = 1;
+    const std::string_view body = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
     const size_t stars = (size_t)std::count(pattern.begin(), pattern.end(), '*');
-    for (size_t i = 1; i <= stars && ways <= 1e6; i++)
-        ways = ways * (double)(textView.size() + i) / (double)i;
-    if (ways > 1e6)
+    if (TooManyWays(stars, body.size()))
         return -1;
-    auto text = Exact(textView);
-    const int len = (int)textView.size();
     const char *cpattern = pattern.c_str(); // as a caller hands it over: up to a NUL
 
     PatMatchPat pat;
@@ -54,7 +85,19 @@
     const bool reference = GlobRefApplies(pattern);
     if (reference)
         FUZZ_CHECK(rc == 0, "pattern " + FuzzQuote(pattern) + " does not compile");
-    if (rc == 0) {
+    // The text as given seldom matches; one made from the pattern must.
+    std::vector<std::string> texts{std::string(body)};
+    const std::string made = reference ? TextFor(pattern, body) : std::string();
+    if (reference && !TooManyWays(stars, made.size() + 1)) {
+        FUZZ_CHECK(GlobMatch(pattern, made) == (long)made.size(),
+                   "reference: pattern " + FuzzQuote(pattern) + " misses " + FuzzQuote(made));
+        texts.push_back(made);
+        texts.push_back(made + "\n");
+    }
+    for (size_t i = 0; rc == 0 && i < texts.size(); i++) {
+        const std::string_view textView = texts[i];
+        auto text = Exact(textView);
+        const int len = (int)textView.size();
         const char *start = nullptr, *end = nullptr;
         int found = PatMatchExec(&pat, text.get(), len, &start, &end);
         FUZZ_CHECK(found == 0 || found == 1 || found == -1, "");
@@ -74,7 +117,9 @@
     PatMatchFree(&pat);
     PatMatchFree(&pat);
 
-    // The other two kinds, for the sanitizers only.
+    // The other two kinds, for the sanitizers only, over the text as given.
+    auto text = Exact(body);
+    const int len = (int)body.size();
     if (PatMatchCompile(&pat, cpattern, 0, PAT_TYPE_REGEX) == 0)
         PatMatchExec(&pat, text.get(), len, nullptr, nullptr);
     PatMatchFree(&pat);
